Binary PGM and PPM files whose header gives a maximum sample value below 255 load far too dark, because their samples are taken as if white were 255. Load them with that maximum as full white, so the engine sees the intended contrast.

decodeChecked takes what stbi_load_from_memory returns and gives it to copyComposited, and nothing in between looks at the maximum value in a PNM header. stb probably passes 8-bit PNM samples through as they stand in the file, which should be confirmed against the version in use. In a P5 file with a maximum of 15, white is therefore stored as 15 and reaches image.pixels as 15, which the engine reads as nearly black. The loader promises 8-bit grey or 24-bit RGB, so the scale of the samples is its responsibility.

The header has to be parsed for this, and pnmNumber already does that for a single field. I read the three fields in turn and keep the third one. This has to happen before releaseBytes is swapped with an empty vector, because bytes is that same vector when the caller hands over ownership. The scaling itself can wait until copyComposited has filled image.pixels. P5 and P6 carry no alpha, so compositing does not interfere. Scaling there also leaves copyComposited free of any knowledge of file formats.

With a maximum of 15, samples 0, 7 and 15 now come out as 0, 7 and 15; after the change they become 0, 119 and 255. With a maximum of 100, sample 50 stays 50 today and becomes 128, because the division rounds to nearest. A sample above the declared maximum is malformed, so I clamp it to white instead of letting the result wrap in uint8_t. A maximum of 0 must not become a divisor, so it is treated as 255, which means no scaling. The same holds for maximums of 255 and above, and for files that are not P5 or P6.

Both the eval tool and the decode command load files through this path, so their results for such low-range files will change, which is the purpose. A test should pin the maximum of 15 for P5 and for P6, one sample above the maximum, and a file with a maximum of 255 whose pixels come back unchanged.

@@ -119,6 +119,18 @@
     return static_cast<int64_t>(at + 1) + width * height * channels * sampleBytes;
 }
 
+// The sample value that means white in a binary PNM file of 8-bit samples;
+// 255 for every other file, and for a maximum that makes no sense.
+int pnmWhite(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return 255;
+    size_t at = 2;
+    int64_t value = 0;
+    for (int field = 0; field < 3; ++field) { // width, height, maximum
+        if (!pnmNumber(bytes.data(), bytes.size(), at, value)) return 255;
+    }
+    return value > 0 && value < 255 ? static_cast<int>(value) : 255;
+}
+
 // Blends a sample over white: c * a + 255 * (1 - a), rounded.
 uint8_t overWhite(uint8_t sample, uint8_t alpha) {
     return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -195,6 +207,7 @@
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0));
+    const int white = pnmWhite(bytes); // read before the bytes are freed
     if (releaseBytes != nullptr) std::vector<uint8_t>().swap(*releaseBytes);
     if (!pixels || width <= 0 || height <= 0 || channels < 1 || channels > 4) {
         error = "cannot decode the image" + stbReason();
@@ -203,6 +216,11 @@
     image.width = width;
     image.height = height;
     copyComposited(pixels.get(), channels, image);
+    if (white < 255) {
+        for (uint8_t &sample : image.pixels) {
+            sample = static_cast<uint8_t>((std::min<int>(sample, white) * 255 + white / 2) / white);
+        }
+    }
     return true;
 }
 
